Destroying a ListingPositions that warms order tables in the background waits until the table being read at that moment is complete. On a large library, or for a listing whose table is costly to read, this holds up the application's exit for a result that is no longer useful. Destruction should make a background table read that is still running its SQL end early, and leave page reads as they are.

The destructor clears the waiting requests, notifies `warm_changed_` and then joins `warm_thread_`. Clearing the queue disposes of requests that have not begun, but it does nothing for the one already running. In `warm`, `request.read(conn)` is a single call that returns only when the reader is done, and nothing in the lines around it looks at `stopping_` while it runs. The join therefore lasts as long as the rest of that read.

The header puts a table at about 1 us per row of the listing, so at 100,000 assets the wait is up to about a tenth of a second, and at a million about one second. Some listings have tables that cost about as much as walking the whole listing, at about 10 us a row, which makes 100,000 rows about a second. For a clearer example, take a reader whose statement is an endless recursive query. Under the present lines the join never returns. With the change, SQLite asks whether to go on after about 10,000 virtual machine steps, finds `stopping_` true and fails the statement. The reader then returns an error, `warm` leaves at its `!table.ok()` check, and the join completes.

I use SQLite's progress handler because it works from outside the reader. `ListingOrderReader` takes only a `Connection&`, so passing it a stop flag would change its signature and every listing that supplies one. Calling `sqlite3_interrupt` from the destructor is the other candidate, but the connection is a local of `warm`, so its handle would have to be shared and guarded against closing. An interrupt that arrives between two statements is also lost, whereas the handler keeps asking during each statement that runs long enough.

The handler takes `mutex_`, because that is what guards `stopping_`. This is safe only if the warming thread does not already hold the mutex when the handler runs. The call to `request.read` is made after the block that held the lock has closed, and the final `lock_guard` comes after the `commit`, so the thread never waits on itself. The destructor has also released the mutex before it joins. A check every 10,000 steps keeps the locking rare compared with the work of reading rows. The small guard object is declared after the connection, so it removes the handler before the connection closes. Page reads run on their callers' connections, which get no handler.

One limit remains: work a reader does in C++ between statements, such as sorting, is not cut short, because SQLite only asks while it is running a statement. A test should request warming with a reader that signals it has started and then runs the endless query, destroy the object after that signal, and check that destruction returns and that the reader saw a failure. The existing warming tests that call `wait_for_warming` should still see their tables kept, since the handler answers 0 as long as `stopping_` is false.

@@ -56,6 +56,30 @@
 
 bool has_open_read(Connection& conn) { return sqlite3_txn_state(conn.handle(), "main") != SQLITE_TXN_NONE; }
 
+// SQLite's virtual machine steps between two questions of AbandonWhen: a
+// small part of a large table's reading, yet rare enough to cost nothing.
+constexpr int kStepsBetweenQuestions = 10000;
+
+// While it lives, a statement running on the connection fails (SQLite's
+// "interrupted") soon after `abandoned` answers true. It is asked on the
+// connection's thread, in the middle of a statement: it must not use the
+// connection.
+class AbandonWhen {
+ public:
+  AbandonWhen(Connection& conn, std::function<bool()> abandoned) : conn_(conn), abandoned_(std::move(abandoned)) {
+    sqlite3_progress_handler(
+        conn_.handle(), kStepsBetweenQuestions,
+        [](void* self) -> int { return static_cast<AbandonWhen*>(self)->abandoned_() ? 1 : 0; }, this);
+  }
+  ~AbandonWhen() { sqlite3_progress_handler(conn_.handle(), 0, nullptr, nullptr); }
+  AbandonWhen(const AbandonWhen&) = delete;
+  AbandonWhen& operator=(const AbandonWhen&) = delete;
+
+ private:
+  Connection& conn_;
+  std::function<bool()> abandoned_;
+};
+
 }  // namespace
 
 ListingPositions::ListingPositions(std::function<void()> after_snapshot, std::int64_t order_table_offset,
@@ -69,6 +93,7 @@
     warm_queue_.clear();
   }
   warm_changed_.notify_all();
+  // A table being read now is given up soon after stopping_ was set (warm).
   if (warm_thread_.joinable()) warm_thread_.join();
 }
 
@@ -125,6 +150,12 @@
     const std::optional<Reading> reading = read_version(request.file);
     if (!reading || *reading != *before) return;  // a commit fell between: the next full page asks again
   }
+  // Nobody is left to use the table once the object is being destroyed. The
+  // read runs without mutex_ held, so the question may take it.
+  const AbandonWhen stopped(conn, [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
   auto table = request.read(conn);
   (void)read_only->commit();
   if (!table.ok() || !*table) return;
